When a statistics field counts again or the language changes, its card is replaced, and keyboard users lose their place. The card's more-info button drops to the end of the window's Tab order, behind fields that stand below it on the form. If that button has the keyboard focus at that moment, the focus is lost with the old card. Replacing a card should leave its button at the same position in the Tab order and keep the focus on it. This matters because statistics recount while a form is being filled in, so the order breaks during ordinary use.

The defect is in showCard. It deletes card_, constructs a new StatisticsFieldCard as a child of the block, and adds it to the layout. On screen the new card appears where the old one was, because it is the only card the block puts in its layout. Qt's keyboard state is a separate matter: the Tab order is a chain kept per window, and a newly created child widget joins the end of that chain, whatever position its layout gives it.

The first card is fine as long as a form creates its fields from top to bottom. Every later card is created after the whole form exists, so its more-info button goes last. This happens often: rebuild ends with a call to showCard, and the saved-record edit screen, for one, hands the block new inputs from the running fill. A language change also reaches showCard, through changeEvent.

Take a form with a text field A, the statistics field with its more-info button M, and a text field B. At first Tab visits A, M, B. After one recount under the present code, M is gone and its replacement M' is at the end, so Tab visits A, B, M'. With the new code, M' is placed directly after M while M still exists, and deleting M then closes the gap. Tab visits A, M', B, and the same holds after any further recount.

The focus has a related cause. If M is the window's focus widget when showCard runs, deleting the card destroys M, and nothing passes the focus to M'. The user's next key press goes somewhere else or nowhere. With the new code M' becomes the window's focus widget before M is destroyed. I read the focus from the window and not from the application, because the window remembers its focus widget even while another window, such as a dialog, is active. A card replaced behind a dialog therefore also keeps its place.

Both repairs need the old and the new card alive at the same time, so the order of work in showCard has to change. The new card is created first and card_ points to it straight away. Then the old card leaves the layout, the new one enters it, the keyboard state is handed over, and the old card is deleted last. Setting card_ early matters because moving the focus sends events and signals, and any code that reacts to them should find the current card there, not one about to be destroyed.

The explicit show() is necessary. When a widget is added to the layout of a visible parent, Qt shows it through a queued call, so at the time of the handover the new card would still be hidden. Asking a hidden widget to take the focus does not make it the window's focus widget. Calling show() on the card while the block itself is not visible is harmless, since the card then appears together with the block.

I considered updating the existing card in place, which would avoid the problem altogether. However, StatisticsFieldCard takes its head, model and labels in the constructor and offers no way to set them later, so that would mean changing another class. I also considered using the block itself as the anchor for the Tab order, but it probably accepts no focus, and some Qt versions ignore setTabOrder for such widgets. The old button is a dependable anchor: it can take the focus and already stands in the right position.

The card's tab stops are found by focus policy and not by the type of the button, so this file does not depend on how the head row is built. The card documents the more-info button as its only tab stop, but the handover also works for several: they follow the last old stop in sequence, and the focus goes to the stop with the same index, or to the last one if the new card has fewer. If either card has no tab stop, there is no position to take over, and the new card is left as it is today. The first call has no old card and returns before any of this.

A test should put a block between two line edits in one window, change its inputs, and follow the focus chain to check that the new button still comes between them. A second should focus the button, change the inputs, and expect the window's focus widget to be inside the new card(). The same check after a LanguageChange event covers the other path. A last one should focus a line edit instead and confirm that a recount leaves the focus there, since the handover must not take it from another field.

@@ -1,8 +1,9 @@
 /*
  * Counts a statistics field's answers and shows the result as a card. New inputs or a new field go
  * through rebuild, which counts and logs, then showCard, which swaps the card; a language change
- * goes to showCard alone and reuses the kept build. The two static functions turn a running fill
- * or a saved record into the same kind of inputs.
+ * goes to showCard alone and reuses the kept build. A swap keeps the card's place in the window's
+ * tab order and the keyboard focus. The two static functions turn a running fill or a saved
+ * record into the same kind of inputs.
  */
 #include "features/fill/statistics/statistics_field_block.h"
 
@@ -11,9 +12,45 @@
 #include "ui/statistics/statistics_field_labels.h"
 
 #include <QEvent>
+#include <QList>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace sk {
+
+namespace {
+
+// The widgets inside the card that Tab stops at.
+QList<QWidget*> tabStopsOf(const StatisticsFieldCard& card) {
+    QList<QWidget*> stops;
+    const QList<QWidget*> children = card.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() & Qt::TabFocus) stops.append(child);
+    }
+    return stops;
+}
+
+// Gives the new card's tab stops the old card's place in the window's tab order, where new widgets
+// otherwise come last, and the focus when one of the old card's stops has it. Both cards must be
+// in the same window, and the new one shown: a hidden widget does not become the focus widget.
+void handOverKeyboard(const StatisticsFieldCard& oldCard, const StatisticsFieldCard& newCard) {
+    const QList<QWidget*> oldStops = tabStopsOf(oldCard);
+    const QList<QWidget*> newStops = tabStopsOf(newCard);
+    if (oldStops.isEmpty() || newStops.isEmpty()) return;
+
+    QWidget* previous = oldStops.last();
+    for (QWidget* stop : newStops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+
+    // The window's focus widget, not the application's: a window behind a dialog keeps its own.
+    const auto focused = oldStops.indexOf(oldCard.window()->focusWidget());
+    if (focused < 0) return;
+    newStops.value(focused, newStops.last())->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 StatisticsFieldBlock::StatisticsFieldBlock(FormField field, StatisticsFieldInputs inputs, int ordinal,
                                            std::optional<QString> titleOverride, QWidget* parent)
@@ -68,17 +105,23 @@
 }
 
 void StatisticsFieldBlock::showCard() {
-    // On the first call card_ is null and delete does nothing; later it takes the old card out of
-    // the layout before the new one goes in.
-    delete card_;
+    // The old card lives until the new one has taken over its tab order and focus.
+    StatisticsFieldCard* oldCard = card_;
     card_ = new StatisticsFieldCard(StatisticsFieldCard::Head::of(field_, ordinal_, titleOverride_), build_.model,
                                     StatisticsFieldLabels::fromConfig(build_.config), this);
+    if (oldCard) layout()->removeWidget(oldCard);
     layout()->addWidget(card_);
+    // On the first call there is no card to take over from.
+    if (!oldCard) return;
+    // The layout shows a new widget only by a queued call, too late for the focus.
+    card_->show();
+    handOverKeyboard(*oldCard, *card_);
+    delete oldCard;
 }
 
 void StatisticsFieldBlock::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // The labels are in the language; the counts stay.
+    // The labels are in the language; the counts stay, and so does a focus inside the card.
     if (event->type() == QEvent::LanguageChange && card_) showCard();
 }
 
